When a closure passed to `UIView::animate` or `UIView::performWithoutAnimation` throws, the animation state it set up stays in force after the exception is caught. Later, unrelated view changes are then animated or left unanimated by mistake. That state should end with the call, however the closure exits.

`animate` pushes an `AnimationBlock` onto `blockStack()`, runs the closure and then calls `pop_back()` as an ordinary statement. `performWithoutAnimation` has the same shape: it saves the flag in `wasEnabled`, sets the flag to false, runs `actions` and assigns the saved value back. If either closure throws, control leaves before the cleanup statement. Both the stack and the flag outlive the call, so whoever catches the exception carries on with a block still open or with animations still disabled.

Take `animate(0.4, ...)` on an empty stack, with a closure that throws. Today the 0.4 block is still on the stack after the catch, and later property changes are probably recorded with that duration. Nesting makes it worse: if the closure of an outer 0.25 block catches the exception from an inner 0.4 block, the outer `pop_back()` removes the leaked 0.4 entry and leaves the 0.25 one behind. With the new code the stack is empty again in the first case, and each call pops its own block in the second. Likewise, a throwing `performWithoutAnimation` that starts with the flag at true leaves it at false today, and will leave it at true.

I tie both cleanups to destructors. Catching, cleaning up and rethrowing would also work, but it would need the pop and the restore written twice, once for each way out. A small local struct in each function keeps setup and cleanup together. In `animate` it sits in its own scope, so the block still closes right after the closure and before the completion is considered. The flag still goes back to its saved value rather than to true, so an outer disable survives nested calls.

The exception itself still propagates, and a throwing `animate` still queues no completion, because the call never gets that far. Closures that return normally see the same order of events as before. A test should throw from each closure, catch outside, and check that `currentAnimationDuration()` is empty and `areAnimationsEnabled()` has its earlier value. It should also cover the nested 0.25 and 0.4 case, and a throwing `performWithoutAnimation` inside an outer one, where the flag must stay false until the outer call ends.

@@ -69,12 +69,16 @@
 {
     duration = nonNegative(duration);
     delay = nonNegative(delay);
-    blockStack().push_back({ duration, delay, options });
-    if (animations)
-        animations();
-    // Popping right after the closure means property changes made after animate returns are no
-    // longer recorded under this block.
-    blockStack().pop_back();
+    {
+        // Popping right after the closure, even when it throws, means property changes made after
+        // animate exits are no longer recorded under this block.
+        struct OpenBlock {
+            explicit OpenBlock(const AnimationBlock& block) { blockStack().push_back(block); }
+            ~OpenBlock() { blockStack().pop_back(); }
+        } openBlock({ duration, delay, options });
+        if (animations)
+            animations();
+    }
     if (!completion)
         return;
     // The completion always gets true and is queued even when delay and duration are both 0, so it
@@ -92,13 +96,15 @@
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions)
 {
-    bool wasEnabled = animationsEnabledFlag();
+    // Restoring the saved value rather than true keeps an outer disable in force across nested
+    // calls; the destructor restores it even when the closure throws.
+    struct FlagRestorer {
+        bool wasEnabled = animationsEnabledFlag();
+        ~FlagRestorer() { animationsEnabledFlag() = wasEnabled; }
+    } restorer;
     animationsEnabledFlag() = false;
     if (actions)
         actions();
-    // Restoring the saved value rather than true keeps an outer disable in force across nested
-    // calls.
-    animationsEnabledFlag() = wasEnabled;
 }
 
 bool UIView::areAnimationsEnabled()
